Costing, price lookup and budget admission run for each request, so they are the code people will want to make faster. The money and budget tests leave several results open that a faster version could change unnoticed: how a prompt splits into billed kinds, rounding across several kinds, the largest cost that fits, what replacing the model prices does to older ones, a request under a consumer and a project budget together, a settled reservation being released again, and parallel admissions. Please pin these down, keeping every existing check and leaving the program unchanged.

The code under test sits on the request path: a usage is split into billed tokens, a price is quoted, a cost is computed, and a budget is asked for admission and later settled. A test file has no hot path of its own worth tuning. The useful performance work here is to fix the results that any faster version of those functions must still give. I therefore add checks and leave the library alone.

The cost table is the first place to look. Its last two rows are "overflow", where both price and token count are INT64_MAX, and "wide but fits", whose result is INT64_MAX / 2. Between those two results lies the boundary itself, and neither row touches it. An implementation that gives up slightly too early, for example because it replaces wide arithmetic with a cheaper estimate, passes both rows.

I put two rows on that boundary. With an input price of 1'000'000, INT64_MAX prompt tokens cost exactly INT64_MAX micro-units. One output token at 499'999 adds slightly less than half a micro-unit, so the rounded cost is still INT64_MAX. At 500'000 the same token adds exactly half, the sum rounds up to one more than INT64_MAX, and the expected result is nullopt. The declaration of costMicros promises rounding half up and nullopt when the result does not fit, so both expectations follow from it.

The second tempting shortcut is to divide each token kind by a million separately, which keeps the intermediate numbers small. The contract says that the kinds are summed exactly and divided once. To tell the two apart, I use a row with one token of each of the five kinds, all priced at 300'000. The sum is 1'500'000, which is 1.5 micro-units and rounds to 2. Rounding per kind turns every 0.3 into 0 and yields 0, while truncating the sum yields 1.

That row needs a usage that really produces one token per kind. A prompt of 4 with 1 read and 2 writes, 1 of them one-hour, leaves 1 uncached token, 1 read, 1 five-minute write and 1 one-hour write, and the completion adds 1 output token. The existing loop compares costMicros with the expected cost and streams the case name, so the three rows need no new assertion code.

A cost alone is a weak witness for the split behind it, because a mistake in one kind can be hidden by another kind at the same price. The split has its own function, billedTokens, and the comment next to the cost test already states the rule: CacheWrite includes the one-hour writes, and the uncached input is Prompt minus reads minus writes. I check that function directly, field by field, just ahead of that comment, where the usage helper is already defined.

For example, a prompt of 4000 with 500 reads and 3000 writes, 1000 of them one-hour, must give 500 uncached, 500 read, 2000 five-minute and 1000 one-hour tokens. Two odd shapes belong there too. When the one-hour count is unset, all 3000 writes count as five-minute ones. When a peer reports 50 reads for a prompt of 10, the input is 0 and the 50 reads stay, which agrees with the "clamped" row's cost of 15 at 0.30 per million. BilledTokens declares no equality operator, so I compare its five members one by one, and a failure then shows which kind is wrong.

For prices, the property most at risk is replacement. PriceBook publishes the models' own prices as a set swapped whole, and quote reads whatever set is current. Someone avoiding a rebuild of the map could merge new entries into the old one, and a price that an administrator removed would then live on. The new test publishes prices for "a" and "b", then a set holding only "b". After that, "a" must be quoted from the table at the sonnet price, and "b" must have its new price of 5 and 6.

The same test keeps a quote for "a" taken before the second publication and expects it still to hold 1 and 2. PriceQuote carries its price by value today, and a change to pointers or views into the map, made to save a copy, would have to face this check. Publishing an empty set must bring "b" back to the table as well. I run this on one thread, because it concerns what is replaced and not when, and a racing version could only assert something looser.

In the admission test, settling h2 at 50 leaves 50 spent and 300 reserved, and those numbers are checked at once. The hold itself is not destroyed there, although its destructor is also a way to release a reservation. If settle forgot to mark the hold as finished, the later destruction would take its 300 off a second time and leave 0 reserved. I reset h2 right after those checks and read the state again: it must still be 50 and 300. The following admission relies on exactly those two numbers, so its comment stays true.

Next comes a request that falls under both a consumer budget and a project budget. The header says that an admitted request reserves on each budget it is given, and that only admitted requests reserve. With a consumer amount of 1000 and a project amount of 500, a first request reserving 500 is admitted and both budgets show 500 reserved. The second request still has room under the consumer budget but not under the project budget, so it is refused with the project's reason.

After that refusal the consumer must still show 500 and not 700. A single pass that checks and reserves one budget before looking at the other is an attractive way to save a lookup, and it would fail exactly here. Settling the first request at 40 must then leave 40 spent and nothing reserved on both budgets, which also covers the path where a hold carries two keys.

Finally, admission is called from many threads, and the lock around it is an obvious target for tuning. If the comparison and the reservation stop being one step, too many requests get in. I let 8 threads make 25 requests each, every one reserving 100 against an amount of 1000. Whatever the interleaving, the tenth admission brings the reservations to 1000 and all later ones are refused, so exactly 10 are admitted. The test is therefore strict without depending on timing.

The threads only increment an atomic counter, and the assertions run after they are joined. The holds live in a vector constructed at its full size, since BudgetHold can be neither copied nor moved, and each thread uses its own range of elements. Clearing that vector must bring the reservations back to 0, for refused holds as well as admitted ones. I deliberately assert no timings: they would vary from machine to machine, whereas these results are what a faster implementation has to preserve.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "ledger/budgets.hpp"
 #include "ledger/prices.hpp"
@@ -85,6 +88,31 @@
   u.CacheWrite = write;
   u.CacheWrite1h = write1h;
   return u;
+}
+
+// The split every cost starts from, checked by itself: a cost alone can hide a token counted in the
+// wrong kind when two kinds have the same price.
+TEST(Money, SplitsUsageIntoTheKindsItIsBilledBy) {
+  struct Case {
+    const char* name;
+    shaping::Usage u;
+    BilledTokens want;  // input, cache read, 5-minute write, 1-hour write, output
+  } cases[] = {
+      {"plain", usage(1000, 500), {1000, 0, 0, 0, 500}},
+      {"cache reads", usage(10'000, 100, 8000), {2000, 8000, 0, 0, 100}},
+      {"every kind", usage(4000, 7, 500, 3000, 1000), {500, 500, 2000, 1000, 7}},
+      // Without a one-hour count, every write is a five-minute one.
+      {"one-hour unset", usage(4000, 0, 0, 3000), {1000, 0, 3000, 0, 0}},
+      {"clamped", usage(10, 0, 50), {0, 50, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    auto got = billedTokens(c.u);
+    EXPECT_EQ(got.input, c.want.input) << c.name;
+    EXPECT_EQ(got.cacheRead, c.want.cacheRead) << c.name;
+    EXPECT_EQ(got.cacheWrite5m, c.want.cacheWrite5m) << c.name;
+    EXPECT_EQ(got.cacheWrite1h, c.want.cacheWrite1h) << c.name;
+    EXPECT_EQ(got.output, c.want.output) << c.name;
+  }
 }
 
 // CacheWrite includes the one-hour writes, and the uncached input is Prompt minus reads minus
@@ -115,6 +143,12 @@
       {"clamped", sonnet(), usage(10, 0, 50), 15},
       {"overflow", store::Price{INT64_MAX, INT64_MAX}, usage(INT64_MAX, INT64_MAX), std::nullopt},
       {"wide but fits", store::Price{1'000'000, 0}, usage(INT64_MAX / 2, 0), INT64_MAX / 2},
+      // The top of the range: a remainder below half still fits, half rounds up past it.
+      {"largest", store::Price{1'000'000, 499'999}, usage(INT64_MAX, 1), INT64_MAX},
+      {"past largest", store::Price{1'000'000, 500'000}, usage(INT64_MAX, 1), std::nullopt},
+      // One token of each kind at 0.3: 1.5 in all, rounded once. Rounding each kind would give 0.
+      {"rounded once", store::Price{300'000, 300'000, 300'000, 300'000, 300'000},
+       usage(4, 1, 1, 2, 1), 2},
   };
   // The case name is streamed so that a failure shows which case it was.
   for (const auto& c : cases) EXPECT_EQ(costMicros(c.price, c.u), c.cost) << c.name;
@@ -147,6 +181,24 @@
   auto none = book.quote("mine", "my-local-model");
   EXPECT_EQ(none.source, "");
   EXPECT_FALSE(none.price);
+}
+
+// Publishing model prices replaces the set held and does not merge into it: a model left out goes
+// back to the table. A quote taken earlier keeps the price it was given.
+TEST(Prices, ANewSetOfModelPricesReplacesTheOldOne) {
+  PriceBook book;
+  const std::string upstream = "claude-sonnet-4-5-20250929";
+  book.setModelPrices({{"a", store::Price{1, 2}}, {"b", store::Price{3, 4}}});
+  auto before = book.quote("a", upstream);
+  book.setModelPrices({{"b", store::Price{5, 6}}});
+  EXPECT_EQ(before.source, "model");
+  EXPECT_EQ(before.price, (store::Price{1, 2}));
+  auto a = book.quote("a", upstream);
+  EXPECT_EQ(a.source, "table");
+  EXPECT_EQ(a.price, sonnet());
+  EXPECT_EQ(book.quote("b", upstream).price, (store::Price{5, 6}));
+  book.setModelPrices({});
+  EXPECT_EQ(book.quote("b", upstream).source, "table");
 }
 
 // A loaded table takes the file path as its source. Amounts go through the money parser, so "0.10"
@@ -240,6 +292,11 @@
   auto s = ledger->state(b, t);
   EXPECT_EQ(s.spentMicros, 50);
   EXPECT_EQ(s.reservedMicros, 300);
+  // A settled hold has nothing left to give back, so destroying it changes neither number.
+  h2.reset();
+  s = ledger->state(b, t);
+  EXPECT_EQ(s.spentMicros, 50);
+  EXPECT_EQ(s.reservedMicros, 300);
   // 50 spent plus 300 reserved is well below 1000, so a blocked hold can be reused and admitted.
   EXPECT_FALSE(ledger->admit("alice", "", &b, nullptr, 1, t, &h4).blocked);
   // A new period starts from nothing.
@@ -265,6 +322,55 @@
   auto v = ledger->admit("bob", "p", nullptr, &p, 0, t, &b);
   ASSERT_TRUE(v.blocked);
   EXPECT_EQ(v.reason, "daily budget of 0.0001 exhausted for project p");
+}
+
+// An admitted request reserves on both budgets and its cost counts on both. When the project
+// refuses, nothing may stay reserved on the consumer, which still had room.
+TEST(Budgets, ConsumerAndProjectBudgetsMoveTogether) {
+  auto ledger = std::make_shared<BudgetLedger>();
+  auto c = budget(1000);
+  auto p = budget(500, "project", "p");
+  Time t = utc(2026, 12, 15);
+  BudgetHold first, refused;
+  ASSERT_FALSE(ledger->admit("alice", "p", &c, &p, 500, t, &first).blocked);
+  EXPECT_EQ(ledger->state(c, t).reservedMicros, 500);
+  EXPECT_EQ(ledger->state(p, t).reservedMicros, 500);
+  auto v = ledger->admit("alice", "p", &c, &p, 200, t, &refused);
+  ASSERT_TRUE(v.blocked);
+  EXPECT_EQ(v.reason, "monthly budget of 0.0005 exhausted for project p");
+  EXPECT_EQ(ledger->state(c, t).reservedMicros, 500);
+  ledger->settle(&first, 40, t);
+  for (const auto* b : {&c, &p}) {
+    auto s = ledger->state(*b, t);
+    EXPECT_EQ(s.spentMicros, 40) << b->Scope;
+    EXPECT_EQ(s.reservedMicros, 0) << b->Scope;
+  }
+}
+
+// Checking the amount and reserving are one step: however the threads interleave, the tenth
+// reservation of 100 reaches 1000 and every later request is refused.
+TEST(Budgets, ParallelAdmissionsStopAtTheAmount) {
+  constexpr size_t kThreads = 8, kPerThread = 25;
+  auto ledger = std::make_shared<BudgetLedger>();
+  const auto b = budget(1000);
+  const Time t = utc(2026, 12, 15);
+  std::vector<BudgetHold> holds(kThreads * kPerThread);
+  std::atomic<int> admitted{0};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      for (size_t j = 0; j < kPerThread; ++j) {
+        auto* hold = &holds[i * kPerThread + j];
+        if (!ledger->admit("alice", "", &b, nullptr, 100, t, hold).blocked) ++admitted;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(admitted.load(), 10);
+  EXPECT_EQ(ledger->state(b, t).reservedMicros, 1000);
+  // Refused holds give nothing back, admitted ones exactly what they reserved.
+  holds.clear();
+  EXPECT_EQ(ledger->state(b, t).reservedMicros, 0);
 }
 
 // Rebase takes spend from the store. committed() marks the 700 as already stored, so the second
